The OpenGL capability tests leave parts of the decision unchecked. The run without the VBO option and the forced-PBO run look at two log lines each, so a swapped, extra or missing message elsewhere passes, and a log that is too short is read past its end. Deciding with logging turned off is not tested, and neither is the choice between core and ARB buffer entry points. These tests should compare the complete log of each run, check more of the resulting caps, and cover both untested behaviours, so that a regression there is noticed.

The capability tests call decide_gl_caps with options and a driver description filled in by hand, then look at the returned caps and at the lines the sink collected. Two of the runs do not look at the whole log. The run with flags set to 0 checks log.lines[1] and log.lines[4], and the forced-PBO run checks the same two positions. The other positions are not compared with anything in those two runs.

The index approach is also unsafe when something goes wrong. The run without the VBO option asserts that there are at least 2 lines and then reads index 4, which needs 5. The forced run reads indices 1 and 4 with no size check next to them. If the decision ever logs fewer lines, the test reads past the end of the vector, which is undefined behaviour, when it should simply report a failure.

A concrete case shows the gap. With flags 0 and the full driver, the log should be a ruler, the PBO line, the NPOT line, the framebuffer line, the texture unit line and a closing ruler, six entries in all. Suppose the NPOT and framebuffer messages trade places. Index 1 still holds "PBO support detected." and index 4 still holds the texture unit summary, so the present checks pass. Compared against the full six-entry vector, the same log fails at index 2.

The forced run has the same weakness at its end. If the closing ruler disappears, five lines remain, indices 1 and 4 are unaffected, and the test stays green. With a complete expected vector, five entries against six is a mismatch, and gtest prints both sides. The full comparison also removes the out-of-range read, because comparing vectors of different lengths is well defined.

I considered keeping the index checks and only raising the size assertion to the right number. That would fix the unsafe read but not the unchecked positions. The old-driver test already builds an expected vector for its first decision, so using the same form for the two remaining runs is consistent and easier to read than a list of index expectations.

The caps deserve the same attention. The run without the VBO option checks vbo and nv_combine4, but nothing about pbo, npot, fbo or the number of texture units. The old-driver run checks pbo, ati_combine3 and texture_units, and the forced run checks pbo. A decision that logs the right message but stores the wrong value would go unnoticed for the other fields. I add the values that the messages imply: for the full driver, 1 for pbo, npot and fbo and 4 texture units; for the old driver, 0 for vbo, npot, fbo and nv_combine4.

I deliberately leave one field alone. In the run without the VBO option the driver offers both combiner extensions and the NV one is chosen. The message names only the NV extension, and that does not settle whether ati_combine3 is cleared or merely ignored. Asserting a value there would turn a guess into a requirement, so that run says nothing about it. In the forced run the driver has no ATI combiner and the message is the bare "Using 2 texture units", so expecting 0 for both combiner fields is sound.

The second gap is logging itself. decide_gl_caps has a third parameter, log, which defaults to true, and the existing runs rely on that default. A version that ignored the parameter, or that made some part of the decision only while logging, would satisfy them. What matters to a caller that passes false is that no line reaches the log and that the caps are the same as in the logged decision.

A single separate test for the silent mode would exercise only one branch of the decision. Repeating each of the four runs with logging off costs one call per run and covers GLSL, the NV combiner, the ATI combiner and the bare texture unit message. I put the repetition in a helper, expect_same_when_silent, which takes the same options and driver and the caps already obtained. It compares all seven fields of GlCaps, including ati_combine3 in the run where I assert no fixed value, because equality between the two decisions holds whatever that value is.

The helper has to work with the log capture that is already active. The capture's destructor clears the sink instead of restoring an earlier one, so a second capture inside the helper would leave the test without a sink when the helper returns. The helper therefore takes the test's CapturedLog by reference, empties its lines and reuses it. That is why each test calls it after its own log comparison. A SCOPED_TRACE marks any failure inside it as coming from the silent repetition.

In the old-driver test the order matters as well. The silent repetition of the first decision must run before o.flags changes to OPT_FORCE_PBO and before d.ati_combine3 is switched off, otherwise it would compare two different inputs. The existing clear before the forced decision stays, but its comment talks about indices, so it has to describe the full comparison instead. The introductory comment has the same problem, since it explains message order by tests that pick lines by index.

The third gap is needs_arb_buffer_entry_points, which says whether the buffer functions must be routed to their ARB names. Its contract is short: true when vertex or pixel buffers are in use and the driver is below OpenGL 1.5, false otherwise. The pixel buffer half is the easy one to forget, because the ARB extension is named after vertex buffers. Two caps and one version flag give eight combinations, few enough to list completely in a table in the style the view rectangle test uses.

For that table I fill GlCaps by hand and do not go through a decision. Whether the decision accepts vertex buffers on a driver below 1.5 is a separate question, and it should not influence the routing check. The driver in each row offers both buffer extensions, so the rows with both caps at 0 also show that an extension that is merely offered does not cause routing. With vbo 0, pbo 1 and gl_1_5 false the expected answer is true; with gl_1_5 true and the same caps it is false.

I expect the new checks to pass against the program as it stands, since they follow from the declared contracts and the messages that the other runs already pin down. Should one fail, it would point to a difference between the decision and its description, which is worth knowing. The existing GLSL expectations remain as they are, with the silent repetition following them.

@@ -2,8 +2,9 @@
  * Checks the display decisions that can be made without a window: where the picture goes on a
  * screen, the shared cosine table, and which OpenGL features are used. The feature tests fill in a
  * driver description and run options by hand, pass both to decide_gl_caps, and compare the
- * returned caps and the captured log lines. Message order is part of what they check, since
- * several tests pick lines by their index.
+ * returned caps and the captured log lines. The log of a decision is compared as a whole, from ruler
+ * to ruler, so an extra, missing or misplaced message fails. Each decision is then repeated with
+ * logging off. The routing of the buffer entry points is checked on caps filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
     return d;
 }
 
+// Repeats a decision with logging off: no line may reach the log, and the caps must be the ones the
+// logged decision returned. It reuses the caller's capture because two must not overlap, and drops
+// the lines gathered so far, so compare those first.
+void expect_same_when_silent(CapturedLog& log, const RunOptions& options,
+                             const GlDriverInfo& driver, const GlCaps& caps) {
+    SCOPED_TRACE("repeated with logging off");
+    log.lines.clear();
+    const GlCaps silent = decide_gl_caps(options, driver, false);
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+    EXPECT_EQ(silent.vbo, caps.vbo);
+    EXPECT_EQ(silent.pbo, caps.pbo);
+    EXPECT_EQ(silent.npot, caps.npot);
+    EXPECT_EQ(silent.texture_units, caps.texture_units);
+    EXPECT_EQ(silent.nv_combine4, caps.nv_combine4);
+    EXPECT_EQ(silent.ati_combine3, caps.ati_combine3);
+    EXPECT_EQ(silent.fbo, caps.fbo);
+}
+
 TEST(GlCapsDecision, FullDriverGlsl) {
     CapturedLog log;
     RunOptions o;
@@ -106,6 +125,7 @@
     EXPECT_EQ(caps.texture_units, 4);  // eight reported, four used
     EXPECT_EQ(caps.nv_combine4, 0);    // combiners are not examined in GLSL mode
     EXPECT_EQ(caps.ati_combine3, 0);
+    expect_same_when_silent(log, o, full_driver(), caps);
 }
 
 TEST(GlCapsDecision, WithoutVboOptionNothingIsLogged) {
@@ -114,13 +134,22 @@
     o.flags = 0;
     const GlCaps caps = decide_gl_caps(o, full_driver());
     EXPECT_EQ(caps.vbo, 0);
-    ASSERT_GE(log.lines.size(), 2u);
-    // With no VBO line each later message moves up one: the ruler is 0, PBO 1, and the texture
-    // unit summary 4.
-    EXPECT_EQ(log.lines[1], "PBO support detected.");
-    EXPECT_EQ(log.lines[4], "Using 4 texture units + NV_texture_env_combine4.");
+    // The driver has vertex buffers, but nobody asked for them, so no line mentions them.
+    const std::vector<std::string> expected = {
+        kRuler,
+        "PBO support detected.",
+        "NPOT texture support detected.",
+        "EXT_framebuffer_object support detected.",
+        "Using 4 texture units + NV_texture_env_combine4.",
+        kRuler};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(caps.pbo, 1);
+    EXPECT_EQ(caps.npot, 1);
+    EXPECT_EQ(caps.fbo, 1);
+    EXPECT_EQ(caps.texture_units, 4);
     // The driver offers both combiner extensions, and the NV one is chosen.
     EXPECT_EQ(caps.nv_combine4, 1);
+    expect_same_when_silent(log, o, full_driver(), caps);
 }
 
 TEST(GlCapsDecision, OldDriverFallbacks) {
@@ -144,19 +173,66 @@
         "Using 2 texture units + ATI_texture_env_combine3.",
         kRuler};
     EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(caps.vbo, 0);
     EXPECT_EQ(caps.pbo, 0);
+    EXPECT_EQ(caps.npot, 0);
+    EXPECT_EQ(caps.fbo, 0);
+    EXPECT_EQ(caps.nv_combine4, 0);
     EXPECT_EQ(caps.ati_combine3, 1);
     EXPECT_EQ(caps.texture_units, 2);
-
-    // The sink appends, so without clearing, the indices below would read the first decision's
-    // lines.
+    expect_same_when_silent(log, o, d, caps);
+
+    // The sink appends, so the log must be empty before the next decision for the full comparison
+    // below to hold.
     log.lines.clear();
     o.flags = OPT_FORCE_PBO;
     d.ati_combine3 = false;
     const GlCaps forced = decide_gl_caps(o, d);
+    const std::vector<std::string> expected_forced = {
+        kRuler,
+        "PBO support detected.",
+        "No NPOT texture support.",
+        "No EXT_framebuffer_object support.",
+        "Using 2 texture units",
+        kRuler};
+    EXPECT_EQ(log.lines, expected_forced);
+    EXPECT_EQ(forced.vbo, 0);
     EXPECT_EQ(forced.pbo, 1);
-    EXPECT_EQ(log.lines[1], "PBO support detected.");
-    EXPECT_EQ(log.lines[4], "Using 2 texture units");
+    EXPECT_EQ(forced.npot, 0);
+    EXPECT_EQ(forced.fbo, 0);
+    EXPECT_EQ(forced.nv_combine4, 0);
+    EXPECT_EQ(forced.ati_combine3, 0);
+    EXPECT_EQ(forced.texture_units, 2);
+    expect_same_when_silent(log, o, d, forced);
+}
+
+struct RouteCase {
+    bool vbo, pbo, gl_1_5;
+    bool arb;
+};
+
+TEST(GlCapsDecision, ArbEntryPointsBelowOpenGl15) {
+    const RouteCase cases[] = {
+        {false, false, false, false},  // offered by the driver but not in use
+        {true, false, false, true},
+        {false, true, false, true},  // pixel buffers use the same entry points
+        {true, true, false, true},
+        {false, false, true, false},
+        {true, false, true, false},  // from 1.5 on the core names are loaded
+        {false, true, true, false},
+        {true, true, true, false},
+    };
+    for (const RouteCase& c : cases) {
+        GlCaps caps;
+        caps.vbo = c.vbo ? 1 : 0;
+        caps.pbo = c.pbo ? 1 : 0;
+        GlDriverInfo d;
+        d.gl_1_3 = d.vbo = d.pbo = true;
+        d.gl_1_5 = c.gl_1_5;
+        SCOPED_TRACE("vbo " + std::to_string(c.vbo) + ", pbo " + std::to_string(c.pbo) +
+                     ", OpenGL 1.5 " + std::to_string(c.gl_1_5));
+        EXPECT_EQ(needs_arb_buffer_entry_points(caps, d), c.arb);
+    }
 }
 
 TEST(GlCapsDecision, HiddenExtensionList) {
